The link settings dialog keeps things that belong together in separate places. Each control's id in the language pack is listed at the top, while its English fallback text is written in the constructor, and the window title uses a bare 0 as its id. A text can therefore be paired with the wrong id without any complaint. The rule that blanks around the address do not count is also repeated for the OK button, although `Settings()` already applies it. Please have each of these stated once. Texts, ids, the state of OK and the returned settings must stay the same.

The dialog takes its words from the language pack through `Text`, which passes a control id and an English text to `annot_texts::DialogText`. The English text is what appears when the pack has no entry. The two arguments describe the same control, but they are kept apart: the ids are constants such as `kWebRadioId` and `kFileRadioId`, and the English texts are literals in the constructor. The window title does not even have a constant, since it is requested as `Text(0, "Link")`.

The weakness is that nothing ties an id to its text. `Text(kWebRadioId, "Open a file")` compiles as readily as the correct call. With a pack that has the entry, the button would show the text for the web choice, and without one it would show the text for the file choice. Such a slip is easy to miss, because the English text looks right whenever the pack is silent. The ids do not help a reader either, as 1442 belongs to the thickness label and 1443 to the file radio button.

The address has a similar problem. `UpdateOk` trims the text of `address_` and tests whether anything is left, and its comment explains that this matches the trimmed text returned by `Settings()`. So one rule is written twice, and only a comment keeps the two in agreement. If someone later changed how `Settings()` cleans the address and overlooked `UpdateOk`, OK could be enabled for an address that comes back empty, or disabled for one that is usable.

For the texts, I want a small struct that holds the id and the English text, with one constant for each of the six texts, the title included. `Text` then takes that single value, and a call names the control and nothing else. Keeping the two-argument `Text` and adding only a constant for 0 would remove the bare number, but the pairing would still be made by hand at every call. A lookup table searched by id would be more machinery than six fixed texts need, and it would bring in a case where the id is not found.

For the address, `UpdateOk` can ask `Settings().address.isEmpty()`. The alternative is a helper that returns the trimmed text and is called from both functions, but `Settings()` already is the function that says what the dialog will hand back, so a second one would only stand beside it. The cost is that `Settings()` also reads the radio button and the spin box each time the address changes. That is a few getters per keystroke, which is negligible in a dialog.

Calling `Settings()` from `UpdateOk` does require its controls to exist. The constructor creates `file_`, `address_` and `border_` and fills in the border width before it reaches its own call to `UpdateOk()` at the very end, so the first call is safe. Later calls come from changes to the address, when the dialog is complete. `Settings()` is const and returns a new value, so asking it has no effect on the controls.

Two inputs show that the results hold. For the file radio button, the present call `Text(kFileRadioId, "Open a file")` passes 1443 and "Open a file" to `DialogText`; `Text(kFileRadio)` passes the same two values, together with the same `kLinkDialogId`. For an address of three blanks, the present test trims it to an empty string and disables OK. With the new test, `Settings().address` is that same empty string, so OK is disabled again. An address of " notes.pdf " becomes "notes.pdf" either way, and OK is enabled.

Nothing outside this code has to follow. The ids and `Text` live in an unnamed namespace, so no other file can depend on them, and the public functions of the class keep their signatures. The comment above `UpdateOk` does need new wording, because it describes a match between two separate trims. The new one should say that the decision rests on what `Settings()` returns.

A test should pin down the link between OK and the result. Through `AddressEdit()` it can set an empty text, blanks alone and a padded name, and check each time that `OkButton()` is enabled exactly when `Settings().address` is not empty. It should also open the dialog with a blank address in the settings passed in, since that first state comes from the constructor's own call. For the texts, checking the window title and the Cancel button without a pack entry would confirm that the fallbacks "Link" and "Cancel" still arrive.

@@ -21,40 +21,49 @@
 // A border width is a whole number of points from 0 to 30.
 constexpr int kMaxBorderWidth = 30;
 
-// Controls of the link dialog.
-constexpr int kWebRadioId = 1439;
-constexpr int kFileRadioId = 1443;
-constexpr int kThicknessLabelId = 1442;
-constexpr int kAddressLabelId = 1449;
-constexpr int kCancelButtonId = 2;
+// A control of the link dialog: its id in the language pack and the English text used when the
+// pack has none. The two are kept together, so that no text is asked for under the id of
+// another control.
+struct DialogControl {
+    int id;
+    const char* english;
+};
 
-QString Text(int controlId, const char* english) {
-    return annot_texts::DialogText(annot_texts::kLinkDialogId, controlId, english);
+// The window title is looked up like a control, under the id 0.
+constexpr DialogControl kTitle{0, "Link"};
+constexpr DialogControl kWebRadio{1439, "Open a web page"};
+constexpr DialogControl kFileRadio{1443, "Open a file"};
+constexpr DialogControl kThicknessLabel{1442, "Thickness:"};
+constexpr DialogControl kAddressLabel{1449, "Option"};
+constexpr DialogControl kCancelButton{2, "Cancel"};
+
+QString Text(const DialogControl& control) {
+    return annot_texts::DialogText(annot_texts::kLinkDialogId, control.id, control.english);
 }
 
 }  // namespace
 
 CVktEdt_LinkSettingDlg::CVktEdt_LinkSettingDlg(const LinkSettings& settings, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(Text(0, "Link"));
+    setWindowTitle(Text(kTitle));
     auto* layout = new QVBoxLayout(this);
-    web_ = new QRadioButton(Text(kWebRadioId, "Open a web page"), this);
-    file_ = new QRadioButton(Text(kFileRadioId, "Open a file"), this);
+    web_ = new QRadioButton(Text(kWebRadio), this);
+    file_ = new QRadioButton(Text(kFileRadio), this);
     (settings.target == LinkSettings::Target::File ? file_ : web_)->setChecked(true);
     layout->addWidget(web_);
     layout->addWidget(file_);
     auto* form = new QFormLayout;
     address_ = new QLineEdit(settings.address, this);
-    form->addRow(Text(kAddressLabelId, "Option"), address_);
+    form->addRow(Text(kAddressLabel), address_);
     border_ = new QSpinBox(this);
     // A width outside the range is clamped by setValue: 45 shows as 30, and Settings() then
     // returns 30 even if the user touched nothing.
     border_->setRange(0, kMaxBorderWidth);
     border_->setValue(settings.borderWidth);
-    form->addRow(Text(kThicknessLabelId, "Thickness:"), border_);
+    form->addRow(Text(kThicknessLabel), border_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(Text(kCancelButtonId, "Cancel"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(Text(kCancelButton));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,8 +73,9 @@
     UpdateOk();
 }
 
-// An address of blanks alone counts as empty, matching the trimmed text that Settings() returns.
-void CVktEdt_LinkSettingDlg::UpdateOk() { ok_->setEnabled(!address_->text().trimmed().isEmpty()); }
+// The address is judged as Settings() returns it, which is trimmed, so an address of blanks alone
+// counts as empty. The controls that Settings() reads must exist before the first call.
+void CVktEdt_LinkSettingDlg::UpdateOk() { ok_->setEnabled(!Settings().address.isEmpty()); }
 
 LinkSettings CVktEdt_LinkSettingDlg::Settings() const {
     LinkSettings settings;
